In the label layout, a click picks an oval or a slanted text, barcode or picture item anywhere inside its bounding box, even in corners where nothing of it is drawn. Such a corner hides whatever lies behind it, and a click on seemingly empty label selects an item the user did not point at.

Ovals and items turned to an angle that is not a multiple of 90 degrees should answer where they actually lie, with the usual small margin. A selected item's resize handles must stay clickable, and clicks inside the current selection must keep picking a selected item as they do today.

The hit test in `findLabelItem` begins with a box test. It scales a rectangle `r`, already widened by `kHitSlack`, to the zoom, and skips the item when `contains(r, p)` is false. After that, one kind gets a second look: a line is also checked with `nearLine`, because, as the comment there says, a line's box may be mostly blank. Any other kind is returned as soon as its box holds the point.

The argument made for lines holds for two more cases. An ellipse fills about 79 percent of its box, so roughly a fifth of an oval's box is empty corner. A text, barcode or picture item turned to a slant is worse, since `RotateRect` yields the bounding rectangle of the turned item. For long, flat text at 45 degrees, most of that rectangle is blank. The window calls `findLabelItem` for a click with the arrow tool, so these blank areas decide what the user gets.

Take an unselected oval stored at left 0, top 0, right 100, bottom 60, at zoom 100. A point 5 pixels right of and 5 below the label's origin lies well inside the box, so today the oval is returned. With 2 points of slack the half axes are 52 and 32, and the distances from the centre are 45 and 25. The ellipse sum is then about 0.75 plus 0.61, which is above 1, so the oval no longer answers and the search moves on to the next item. The point 15, 15 gives about 0.45 plus 0.22 and still hits.

For a slanted item, take text stored at left 100, top 100, right 200, bottom 120 and turned 45 degrees. Its centre is h 150, v 110, and the turned text runs from lower left to upper right. A click at h 115, v 75 is inside the bounding box but far above the text, and today it returns the item. Turned back into the text's own frame, that click is 0 along the text and about 49 pixels across it, against an allowed 12, so it misses. A click at h 180, v 80 becomes about 42 along and 0 across, and it hits.

I want this as one question asked after the box test: does the point lie on the item's shape? The existing line check moves into a helper, `onItemShape`, unchanged in what it computes. Ovals and slanted items become further cases beside it, which keeps the loop short.

An obvious alternative is to reuse `RotateRect` or `UnRotateRect`, but they return bounding rectangles, and a bounding rectangle is precisely what is too coarse here. They also read the angle from `gSym.orient`, which means saving and restoring the current settings around each call. Turning the point back by the item's angle and comparing it with the unrotated rectangle is exact and does not touch `gSym`.

The direction of the turn matters, because a slanted box and its mirror image cover different corners. The program describes an item's rotation as counter-clockwise as seen, about its centre. With v growing downwards, undoing that turn gives `dh * cos - dv * sin` along the item and `dh * sin + dv * cos` across it. As a check, at 90 degrees a point straight above the centre maps to a point to the right of it, which is the end that a counter-clockwise quarter turn carries to the top.

Multiples of 90 degrees deserve an early exit. At those angles the bounding box is the item itself, so a second test could only introduce rounding differences at the edges. Returning true when the orientation is divisible by `kOrientStep` keeps the present answers for upright and quarter-turned items. The rectangle passed to either shape test is normalised first, so reversed stored edges cannot produce a negative half size.

I do the new arithmetic in doubles and in pixels, with the centre and half sides scaled directly from label points. `ScaleRect` truncates each edge, and at zoom 50 the slack is just one pixel, so truncation would use up a good part of it. The ellipse comparison is multiplied out instead of divided, which means a box without any size cannot cause a division by zero.

Selected items need care. The handles of an oval sit on its box, so the corner handles lie outside the ellipse, and a slanted item's corner and middle handles can also stand on blank label. A click on a handle inside the selection box is already answered by the `inSelection` branch, but handles have a slack of their own and can be grabbed a pixel or two outside that box. A shift click skips the branch altogether. If the window looks for the item first and the handle second, which still has to be checked, a strict shape test would make some handles impossible to grab.

So a failed shape test drops the item only when `resizeHandleAt` also finds no handle at the point. That function returns 0 for unselected items, so the exception cannot bring blank corners back for them. It must be given `point`, which still includes the view offsets, and not `p`, which is measured from the label's origin. Lines get no new hits from this, because a point within 2 pixels of a line's end on both axes is always within the 4 pixels `nearLine` allows along one axis.

I leave the `inSelection` branch as it is: a selected item answers there by its box alone. It is what lets a drag start from any place within a selected member, and lines already behave that way. A short comment there makes clear that skipping the shape test is intended. Kinds without a shape test of their own, rectangles and rounded rectangles among them, keep answering by their box.

Tests should pin the oval's corner and an inner point with the numbers above, and the 45-degree text at both clicks, so that a reversed turn direction fails. A further case should put a rectangle behind the oval's blank corner and expect the rectangle's index. Text at 90 degrees should answer across its whole turned box. For handles, a shift click on the corner of a selected oval should return the oval, while the same click with the oval unselected should not. Repeating the oval case at zoom 200 with the default offsets would confirm that the slack scales and that the two coordinate systems are not mixed up.

No signature changes, and the helpers stay in the unnamed namespace. What a caller can notice is that `findLabelItem` now returns the item behind, or -1, for a click on a blank corner. The one new include is `<numbers>` for pi, which is safe because the headers already rely on C++20 defaulted comparisons. The opening comment should also mention the shape test, since it describes how the hit tests and the borrowed `gSym.orient` work.

@@ -7,7 +7,9 @@
  * backwards. Writes go through gLabel.itRect and setItemRect, and most edits end by recomputing
  * gSelRect so the selection box follows the selected items. Rotation borrows gSym.orient: each
  * helper saves it, sets the item's angle, calls RotateRect or UnRotateRect and puts the old angle
- * back.
+ * back. The hit test starts from the same boxes but asks more of a line, an oval and an item at a
+ * slant, whose boxes are partly blank: the point must also lie on the shape itself. That test turns
+ * the point instead of the rectangle, so it has no need of gSym.
  */
 #include "app/layoutGeometry.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "labels/itemFields.h"
 #include "labels/preview.h"
@@ -53,6 +56,7 @@
                                      // shape filling the label stays this far inside
 constexpr int32_t kNarrowText = 10, kTextWidth = 100, kDefaultTextSize = 12;
 constexpr int32_t kOrientStep = 90, kFullTurn = 360;
+constexpr double kRadiansPerDegree = 2 * std::numbers::pi / kFullTurn;
 constexpr double kTextOnlyHeight = 2;  // mm: a barcode at most this high is placed as text
 constexpr int32_t kDataTextSize = 10;
 
@@ -124,6 +128,47 @@
     return false;
 }
 
+// An item's unrotated rectangle as a click is measured against it: window pixels from the label's
+// origin, kept as fractions because the slack at a low zoom is too small to lose any to truncation.
+struct HitBox {
+    double h = 0, v = 0;                   // the centre
+    double halfWidth = 0, halfHeight = 0;  // centre to side, the hit slack included
+};
+
+// r is normalised and in label points. With 2 points of slack, a rectangle from (0, 0) to h 100,
+// v 60 at zoom 200 has its centre at h 100, v 60 and half sides of 104 and 64 pixels.
+HitBox hitBox(const Rect16& r) {
+    const double k = labelDesc.zoom * 0.01;
+    HitBox box;
+    box.h = (r.left + r.right) / 2.0 * k;
+    box.v = (r.top + r.bottom) / 2.0 * k;
+    box.halfWidth = ((r.right - r.left) / 2.0 + kHitSlack) * k;
+    box.halfHeight = ((r.bottom - r.top) / 2.0 + kHitSlack) * k;
+    return box;
+}
+
+// Inside the oval that fills the box, or on its edge.
+bool inOval(const HitBox& box, qd::Point p) {
+    // (dh / a)^2 + (dv / b)^2 <= 1, multiplied out so that a box of no size divides nothing by 0.
+    // For a 100 by 60 oval at the origin and zoom 100, a = 52 and b = 32: the point h 5, v 5 gives
+    // 0.75 + 0.61 and is outside, h 15, v 15 gives 0.45 + 0.22 and is inside.
+    const double dh = p.h - box.h, dv = p.v - box.v;
+    const double a2 = box.halfWidth * box.halfWidth, b2 = box.halfHeight * box.halfHeight;
+    return dh * dh * b2 + dv * dv * a2 <= a2 * b2;
+}
+
+// Inside the box once it is turned by degrees about its centre, counter-clockwise as seen.
+bool inTurnedRect(const HitBox& box, int32_t degrees, qd::Point p) {
+    // The point is turned back instead, into the frame where the box stands upright. v grows
+    // downwards: at 90 degrees a point straight above the centre comes back to the right of it.
+    const double angle = degrees * kRadiansPerDegree;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double dh = p.h - box.h, dv = p.v - box.v;
+    const double along = dh * c - dv * s;
+    const double across = dh * s + dv * c;
+    return std::abs(along) <= box.halfWidth && std::abs(across) <= box.halfHeight;
+}
+
 // The guide bit of the packed attribute word places an item: on the guide layer only guide items
 // answer, on any other layer only items without the bit.
 bool onActiveLayer(const LabelItem& it) {
@@ -134,6 +179,36 @@
 // The packed word holds the angle doubled: a stored 180 gives 90 degrees, and the mask keeps 0 to
 // 1023.
 int32_t itemOrient(const LabelItem& it) { return (it.i16(item::orientPacked) / 2) & 0x3FF; }
+
+// For a point already found inside the item's hit box: whether it also lies on the item's shape,
+// within the slack. p is in window pixels from the label's origin.
+bool onItemShape(const LabelItem& it, qd::Point p) {
+    const Rect16 stored = storedRect(it);
+    Rect16 upright = stored;
+    FixRectangle(&upright);
+    switch (it.u16(item::kind)) {
+        case kKindLine: {
+            // The raw rectangle: normalising it could swap the line for the other diagonal.
+            qd::Rect line = toRect(stored);
+            ScaleRect(&line, labelDesc.zoom);
+            return nearLine(line, p);
+        }
+        case kKindOval:
+        case kKindOvalFilled:
+            return inOval(hitBox(upright), p);
+        case kKindText:
+        case kKindPicture:
+        case kKindBarcode: {
+            // At a multiple of 90 degrees the rotated bounding box is the item itself, and the box
+            // test has settled it; at any other angle the box has blank corners.
+            const int32_t orient = itemOrient(it);
+            if (orient % kOrientStep == 0) return true;
+            return inTurnedRect(hitBox(upright), orient, p);
+        }
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -288,6 +363,8 @@
 
 // Lines are measured on their raw rectangle, so the first point stays at left/top and the last at
 // right/bottom whatever way the line runs; the answer is 1 for the first end and 2 for the last.
+// findLabelItem asks here too: a handle may stand on a blank corner of its item's box and must
+// still lead to the item.
 int32_t resizeHandleAt(int32_t index, qd::Point p) {
     const LabelItem* it = itemAt(index);
     if (!it || it->i16(item::selected) == 0) return 0;
@@ -401,16 +478,15 @@
                    r16.right + kHitSlack};
         ScaleRect(&r, labelDesc.zoom);
         if (!contains(r, p)) continue;
+        // A selected item answers by its box alone here, so a drag may start in a blank corner.
         if (inSelection) {
             if (it->i16(item::selected) != 0) return i;
             continue;
         }
-        // A line's box may be mostly blank; the point must also lie near the line itself.
-        if (kind == kKindLine) {
-            qd::Rect line = toRect(storedRect(*it));
-            ScaleRect(&line, labelDesc.zoom);
-            if (!nearLine(line, p)) continue;
-        }
+        // The box of a line, an oval or a slanted item may be mostly blank; the point must also lie
+        // on the shape itself, or on a resize handle of a selected item. Handles are looked up with
+        // the view offsets still in the point.
+        if (!onItemShape(*it, p) && resizeHandleAt(i, point) == 0) continue;
         return i;
     }
     return -1;
